On TCP, a `PanelBench` does not reliably keep its port while its line is cut. After a second `Unplug()` in a row, or after a test closes the listener through `Tcp()`, `PlugIn()` may listen on a different port than the one the ini names. Calling `Configure()` while the line is cut writes port 9, so the ini is wrong once the line is back.

The bench should keep its port in these cases, and `Configure()` should name that port even while nothing listens. If the port cannot be taken again, the fatal message should give the port and the reason.

`PanelBench` depends on one agreement: the port in the ini is the port at which the panels listen. The header states it for `tcp_port_`, which is meant to be any free port at first and the same one ever after. The present code honours this for one `Unplug()` followed by one `PlugIn()`, but not for some other orders of calls that the public interface allows.

The first weak place is `Unplug()`. It assigns `tcp_.Port()` to `tcp_port_` unconditionally and then closes the listener. `TcpLine::Port()` returns 0 when the line does not listen, so a second `Unplug()` replaces the remembered port with 0. `PlugIn()` then passes 0 to `Listen()`, which means any free port. Suppose the listener got port 40123. After the first `Unplug()`, `tcp_port_` is 40123, and after the second it is 0. The next `PlugIn()` may end up on 40555, while the ini still says 40123. A window under test would then fail to connect, and the failure would look like a defect in the program rather than in the bench.

The second weak place is that `Unplug()` is the only one of these functions that records the port. `Tcp()` hands out the line itself, so a test can call `Close()` on it directly. In that case `tcp_port_` still has its initial value 0 if `Unplug()` has never run, and `PlugIn()` again asks for any free port. Recording the port at the end of `PlugIn()`, when the listener certainly has one, closes this gap. From then on 0 is passed to `Listen()` only until the bench has had a port.

The third weak place is `Configure()`. It checks only whether the listener has a port now, and passes 9 if it has none. For a bench whose line is merely cut, that is the wrong answer. With port 40123, calling `Unplug()`, then `Configure(200)`, then `PlugIn()` leaves an ini that names port 9 while the panels listen on 40123. With the remembered port as the fallback, the same sequence passes 40123, and the ini is right as soon as the line is back. While the line is still cut, a connection to 40123 finds no listener of the bench, just as one to port 9 does, so a test that expects a failed connection should still see one.

`Unplug()` and `Configure()` need the same rule: take the port the listener has now, otherwise the last one it had. I put it into a small helper, `PortOf()`, in an anonymous namespace, because the header does not change and two separate copies of the condition could drift apart. The live port comes first on purpose. If a test makes the line listen somewhere else through `Tcp()`, `Configure()` passes that actual port, as it does today, and `Unplug()` remembers it.

A simpler alternative is to return early from `Unplug()` when `tcp_.Port()` is 0. That would protect the remembered port from a second call, but it would also skip `port_.Unplug()` for a serial bench, whose TCP line never listens. It would do nothing for `Configure()` or for a listener closed through `Tcp()` either. Another alternative is to let `PlugIn()` rewrite the ini whenever the port differs. I reject that because it would load the configuration behind the test's back and would need the delay period of the last `Configure()` call, which `PanelBench` would have to store somewhere.

The value 9 stays for a bench that has never had a TCP port, which in practice means a serial one. There `PortOf()` returns 0 and `Configure()` passes the placeholder exactly as before. I give it a name, so that it is clear that 9 stands for the absence of a port and not for a port that is cut.

Since `PlugIn()` now insists on the same port in more situations, its failure should be easier to understand. Today it aborts with "cannot listen on loopback" after the five seconds of the deadline, and neither the port nor the cause is mentioned. The `TcpLine` header says that the reason for a failed `Listen()` is in `ErrorString()`, so I add that and the requested port to the message. The retry interval and the deadline keep their values. A port of 0 in the message means that not even an arbitrary free port could be had.

Calling `PlugIn()` on a line that already listens still skips the loop. The assignment behind the loop then only stores the port that the listener already has, so repeated calls are harmless. The serial branch returns before any of this and is unaffected. Two comments have to follow the new behaviour: the one that says another `PlugIn()` does nothing, and the one in `Configure()` that explains 9.

A test should note `Tcp().Port()`, call `Unplug()` twice and then `PlugIn()`, and expect the same number again. A second one should do the same with `Tcp().Close()` in place of `Unplug()`. A third should call `Configure()` while the line is cut, plug it in again, and check that the loaded configuration names the port of the listener. A serial bench should still get 9.

@@ -2,7 +2,8 @@
  * Bench writes brivon.ini for its panels and line kind into a temporary program folder. PanelBench
  * puts the panel engine behind a real TCP listener or pseudo-terminal. VirtualBench puts it behind
  * in-memory lines that run in virtual time. Each constructor plugs its line in before it
- * configures, so PanelBench's ini names the port its listener actually got.
+ * configures, so PanelBench's ini names the port its listener actually got. PanelBench keeps that
+ * port while its line is cut, so the ini is right again as soon as the line is back.
  */
 #include "support/panel_bench.h"
 
@@ -11,6 +12,20 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in the ini of a PanelBench that has never had a TCP port, as a serial one.
+constexpr quint16 kPlaceholderPort = 9;
+
+// The port that belongs to a listener: the one it has now or, while it does not listen, `last`,
+// the one it had before. 0 if it never had any.
+quint16 PortOf(const VirtualPanel::TcpLine& tcp, quint16 last) {
+  const quint16 now = tcp.Port();
+  return now != 0 ? now : last;
+}
+
+}  // namespace
 
 std::string LineName(const testing::TestParamInfo<LineKind>& line) {
   return line.param == LineKind::kTcp ? "Tcp" : "Serial";
@@ -48,8 +63,9 @@
 
 void PanelBench::Unplug() {
   // The port is kept so that PlugIn listens on the same number again and the ini already written
-  // still matches.
-  tcp_port_ = tcp_.Port();
+  // still matches. A line that is cut already has no port now, and the one it had must not be
+  // forgotten for that.
+  tcp_port_ = PortOf(tcp_, tcp_port_);
   tcp_.Close();
   port_.Unplug();
 }
@@ -62,12 +78,18 @@
   }
   // Another program may have the freed port for a moment.
   const QDeadlineTimer deadline(5000);
-  // Retries every 20 ms. A nonzero Port() means it already listens, so calling PlugIn again does
-  // nothing.
+  // Retries every 20 ms. A nonzero Port() means it already listens, so calling PlugIn again leaves
+  // the listener as it is.
   while (tcp_.Port() == 0 && !tcp_.Listen(QHostAddress(QHostAddress::LocalHost), tcp_port_)) {
-    if (deadline.hasExpired()) qFatal("cannot listen on loopback");
+    if (deadline.hasExpired()) {
+      // Port 0 here means that not even an arbitrary free one could be had.
+      qFatal("cannot listen on loopback port %d: %s", int{tcp_port_},
+             qPrintable(tcp_.ErrorString()));
+    }
     QThread::msleep(20);
   }
+  // Noted here and not only in Unplug, since a test can also close the listener through Tcp().
+  tcp_port_ = tcp_.Port();
 }
 
 bool PanelBench::IsReleased() {
@@ -77,8 +99,9 @@
 }
 
 void PanelBench::Configure(int delay_period) {
-  // Port() is 0 while nothing listens, and 9 is written in that case.
-  Bench::Configure(tcp_.Port() == 0 ? 9 : tcp_.Port(), delay_period);
+  // While the line is cut, the ini names the port at which PlugIn will listen again.
+  const quint16 port = PortOf(tcp_, tcp_port_);
+  Bench::Configure(port == 0 ? kPlaceholderPort : port, delay_period);
 }
 
 VirtualBench::VirtualBench(LineKind kind, const QList<VirtualPanel::PanelDescription>& panels)
